The system log test checks too loosely what a log watcher relies on. It looks for the priorities, the program name and the messages independently in the collected text. A failed login sent with the wrong priority therefore still passes, as long as the right number turns up in some other message. Nor does it check whose port is named, so the connection message of any other local client will do. The test should require that each expected connection or login message carries its own priority and the program name, and names the port of the client that logged in.

The test receives datagrams on its own syslog socket and appends each one, followed by a newline, to the single string all. It then runs a separate find for every fragment it cares about: "<30>", "quarbox[", the connection text, "<36>", the two failure texts, "<38>" and the accepted text. Each find covers the whole string, so the test proves that every fragment occurs somewhere. It does not prove that the fragments belong together.

That matters because a log watcher works on single messages. It filters by priority and then matches the text of the message that is left. Suppose the box sends "login failed for DL1ABC" with "<30>" and some unrelated message with "<36>". Both finds succeed today, although a watcher that selects priority 36 misses the failed login. The cause is that the boundary between datagrams plays no part in the comparison, even though the loop does write a newline there.

The second weakness is the address. The variable peer ends after the word "port" and a space, so any port number satisfies it. This is weakest for the connection message: start_net_box calls wait_listening, which opens a probe connection from the same loopback address before Conn c exists. Suppose the probe comes from port 40000 and c from port 40002. A log that holds only the connection from port 40000 passes at present, although the client under test left no connection message at all.

I keep each datagram as its own element in a vector named lines, and I keep all beside it. A helper, has_line, then asks whether one element starts with the given priority, contains "quarbox[", and has the message text after that tag. I could split all at newlines afterwards instead, but the datagram is the real unit of a syslog message, and recv already delivers it whole. The string all is still useful: the loop condition reads it, the failure output prints it, and the two password checks search it.

For the port, a helper named local_port calls getsockname on the descriptor of c, and the result completes peer. Asking the socket is better than parsing a number out of the log, because the expected value then comes from the client side, independent of what the box writes. With c on port 40002, the connection check now needs a message that contains "from 127.0.0.1 port 40002", so the probe's message from port 40000 no longer satisfies it. In the priority example, has_line rejects the "<30>" failure message because it does not begin with "<36>", and it rejects the unrelated "<36>" message because the text is absent.

The pairing of numbers and messages follows the order in which the present checks stand: 30 for the connection, 36 for both failures and 38 for the accepted login. It also agrees with the usual syslog encoding, in which 30 is daemon.info, 36 is auth.warning and 38 is auth.info. The number after "port" is probably the remote port of the connection, since the text says "from" and the variable is called peer. These two readings are what the sharper checks rest on.

A few edges need care. The port comparison is a substring search, so 4000 would also match 40001, but ephemeral ports normally have five digits, and I do not want to fix what may follow the number. The tag is compared without the process id, as it is now. Other messages may arrive in between, because has_line only needs one element that fits. The loop still stops once "login accepted" appears in all, and an empty or failed recv still leads to the same short sleep.

No present check is lost. Every fragment that is searched for today is still required, only now inside one message, and both password checks stay over the complete text. The test should pin down four messages: the connection, the failure for DL1ABC, the failure for "(no callsign)" and the accepted login, each with its priority and the port of c. The comment above the test should mention the priority and the port as well, because they become part of what it guarantees.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "telnet_client.h"
 
@@ -23,6 +24,25 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The local port of an open connection: the one the box sees as its peer's.
+int local_port(const Conn& c) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(c.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
+
+// Whether a single log line starts with the priority, names the program and
+// has the text after that name.
+bool has_line(const std::vector<std::string>& lines, const std::string& priority, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.rfind(priority, 0) != 0) continue;
+    size_t tag = l.find("quarbox[");
+    if (tag != std::string::npos && l.find(text, tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Service, MailAndTheHomeAreClosedToOtherAccounts) {
@@ -102,7 +122,8 @@
 }
 
 // The log lines a log watcher matches: connections, and failed and accepted
-// logins with call and address, never the password.
+// logins with call and address, never the password. Each line has its own
+// priority and names the port of the client it is about.
 TEST(Service, LoginsAndConnectionsGoToTheSystemLog) {
   BoxProcess box;
   std::string path = box.home() + "/syslog.sock";
@@ -133,23 +154,24 @@
   c.line("Sesam42");
   ASSERT_TRUE(c.wait_text(">")) << c.got;
 
+  std::vector<std::string> lines;   // one datagram each
   std::string all;
   for (int i = 0; i < 100 && all.find("login accepted") == std::string::npos; i++) {
     char buf[1024];
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) all.append(buf, size_t(n)).append("\n");
-    else ::usleep(50000);
+    if (n > 0) {
+      lines.emplace_back(buf, size_t(n));
+      all.append(lines.back()).append("\n");
+    } else {
+      ::usleep(50000);
+    }
   }
   ::close(fd);
-  std::string peer = "from 127.0.0.1 port ";
-  EXPECT_NE(all.find("<30>"), std::string::npos) << all;
-  EXPECT_NE(all.find("quarbox["), std::string::npos) << all;
-  EXPECT_NE(all.find(": connection " + peer), std::string::npos) << all;
-  EXPECT_NE(all.find("<36>"), std::string::npos) << all;
-  EXPECT_NE(all.find(": login failed for DL1ABC " + peer), std::string::npos) << all;
-  EXPECT_NE(all.find(": login failed for (no callsign) " + peer), std::string::npos) << all;
-  EXPECT_NE(all.find("<38>"), std::string::npos) << all;
-  EXPECT_NE(all.find(": login accepted for DL1ABC " + peer), std::string::npos) << all;
+  std::string peer = "from 127.0.0.1 port " + std::to_string(local_port(c));
+  EXPECT_TRUE(has_line(lines, "<30>", ": connection " + peer)) << all;
+  EXPECT_TRUE(has_line(lines, "<36>", ": login failed for DL1ABC " + peer)) << all;
+  EXPECT_TRUE(has_line(lines, "<36>", ": login failed for (no callsign) " + peer)) << all;
+  EXPECT_TRUE(has_line(lines, "<38>", ": login accepted for DL1ABC " + peer)) << all;
   EXPECT_EQ(all.find("Sesam42"), std::string::npos) << all;
   EXPECT_EQ(all.find("Wrong99"), std::string::npos) << all;
 }
